The timeline event tests share the program-wide undo history with whatever ran before them in the same process. That history holds a limited number of steps. Once it is full, a correct drag or deletion no longer raises its count, and the one-step checks fail. The tests also leave their own steps behind after their drill is gone. Each test should start with nothing to undo, take its steps away with it, and return the earlier history as it was. A move made on a full history should be covered too.

The drag test and the deletion test both read GetUndoCount from the shared UndoSingleton, perform the operation, and expect undos + 1. The comment at the top of the file presents this as the way to cope with a program-wide history. Comparing before and after does remove the dependence on a fixed starting number, but it assumes that a new step always raises the count.

That assumption is wrong for this stack. UndoSingleton holds at most kMaxUndos actions, which is 100, and trims the oldest when another one arrives. On a full stack the count is therefore the same before and after a perfectly good step. Whether the checks hold depends on how many steps earlier tests in the same process have left, which has nothing to do with TimelineEvents.

Take the first drag case, which moves the run at counts 2 and 3 one count later. If the history already holds 100 steps, undos is 100, the drag records its step, the oldest one goes, and GetUndoCount still answers 100. The check wants 101 and fails, although the performers' facings are exactly right. With a history that starts empty, the count is 0 before the drag and 1 after it, whatever ran earlier.

There is a second side to the same problem. TearDown resets events and hands over to the base class, but it does nothing about the steps the test has recorded. They stay in the global instance after the drill they belong to has been destroyed. They fill the stack for later tests, and any later code that calls Undo on it would reach a step for a drill that is no longer there.

The simplest cure would be ClearAll or DestroyInstance on the global instance in SetUp. I decide against it because it deletes steps that this fixture did not make, at a moment their makers did not choose. UndoSingleton can be constructed as a private instance and has Swap, which exchanges both stacks and the saved point. Swapping with a private, empty instance gives each test a clean history and leaves the earlier one intact until it is swapped back.

The exchange belongs at the end of SetUp, after Gather. At that point the drill, the performers and the tallies exist, so anything the preparations might record cannot count as a step of the test. The global object itself stays in place and only its contents change, so code that reaches it through GetInstance, as the tests themselves do, works on the fresh stacks.

In TearDown the order matters. The events go first, as they do today. Then the second Swap puts the earlier history back into the global instance, which leaves the test's own steps in the fixture's private one. Clearing that instance before TimelineFixture::TearDown removes the steps while the drill they refer to still exists. The member changes its role at that point, so its comment has to say what it holds during a test and afterwards.

With a known start, the counts can be stated outright. In the drag loop I assert 0 before each drag, expect 1 undo step and no redo step after it, and expect 0 and 1 after Undo. The 0 also holds from one case to the next, because each completed case ends by undoing its redone move. The redo count adds something of its own. From the second case on, the previous case has left a step on the redo stack, so finding none there shows that the new drag has cleared it.

The refused case needs some care. Its comment says that the later checks would take back something else, which stops being true once the history is empty before the drag. The skip itself is still right, because no move has happened that could be undone and redone. I reword the comment to give that reason, and I do not add a check on the step count there. Whether a refused drag might record an empty step is a separate question that would have to be settled in ApplyEventDrag first.

The deletion test gets the same treatment: 0 after the two presses, 1 after the deletion, and still 1 after deleting with nothing selected. While I am there, both tests can check the second performer after Redo. At present they look only at the first performer at that point, so a redo that forgot the facing at count 2 of the other one would pass unnoticed.

The full stack deserves a test of its own, since it is the situation the old arithmetic could not describe. The test drags the facing at count 3 to count 4 and back until kMaxUndos steps are recorded. That is an even number of moves, so the facings end at 2 and 3 again. One more drag, from 3 to 5, must give 2 and 5 while the count stays at 100. Undo must then bring back 2 and 3 and leave 99 steps, which shows that the oldest step was dropped and not the new one. Each drag gathers first, because the rectangles show the events only as they stood at the last gathering.

That test would have been a bad neighbour under the present fixture, since it would hand a history only one step short of full to the next test in the process. With the exchange in place, its steps go away in TearDown like those of any other test. The comment at the top of the file must change as well, because it describes the before-and-after comparison that the tests no longer use.

@@ -3,8 +3,9 @@
  * dragged and deleted. The fixture gives three performers their facings, and the tests press on
  * the rectangles, then read the result from the performers themselves. Tallies and rectangles are
  * a picture of the events at the last gathering, so they have to be gathered again before a test
- * presses where an event has moved. Moves and deletions go to the program-wide undo history, so
- * the tests compare its count before and after rather than expect a fixed number.
+ * presses where an event has moved. Moves and deletions go to the program-wide undo history. Its
+ * count stops rising once it is full, so the fixture exchanges it for an empty one while a test
+ * runs, and the tests expect fixed numbers of steps.
  */
 #include "timeline/TimelineEvents.h"
 
@@ -41,6 +42,9 @@
         people[0]->SetCountEvent(1, 3, std::make_unique<CEAngleUpperBody>(180.0f));
         people[1]->SetCountEvent(1, 2, std::make_unique<CEAngleUpperBody>(90.0f));
         Gather();
+        // Last, so that a test starts with nothing to undo, whatever the preparations may have
+        // recorded.
+        UndoSingleton::GetInstance()->Swap(otherHistory);
     }
     // The rebuild depends on the dirty mark, and the positions are worked out last because they
     // belong to the tallies just built.
@@ -92,12 +96,19 @@
         // The events were built on the model, which the base class destroys, so they have to go
         // first.
         events.reset();
+        // Puts the earlier history back. The steps of the test belong to the drill, so they go
+        // while it still exists.
+        UndoSingleton::GetInstance()->Swap(otherHistory);
+        otherHistory.ClearAll();
         TimelineFixture::TearDown();
     }
 
     std::unique_ptr<TimelineEvents> events;
     // Shared ownership, in the order of creation: index 0 is the performer named "1".
     std::vector<std::shared_ptr<Performer>> people;
+    // The history that is not in use: while a test runs, the one it found; after the exchange in
+    // TearDown, the steps of the test itself.
+    UndoSingleton otherHistory;
 };
 
 TEST_F(TimelineEventsTest, TalliesGroupThePerformersByEventType)
@@ -189,22 +200,28 @@
             events->Press(Inside(count), true);
         events->BeginEventDrag(X(c.from) + 1);
         events->MoveDraggedEvents(X(c.to) + 1);
-        const int undos = UndoSingleton::GetInstance()->GetUndoCount();
+        UndoSingleton& history = *UndoSingleton::GetInstance();
+        ASSERT_EQ(history.GetUndoCount(), 0) << "nothing is recorded before the drag is applied";
         events->ApplyEventDrag();
         EXPECT_EQ(FacingsOf(0), c.first);
         EXPECT_EQ(FacingsOf(1), c.second);
-        // The refused drag leaves the counts as they were and has no step to undo; the checks
-        // below would take back something else.
+        // The refused drag leaves the counts as they were, so there is no move for the checks
+        // below to take back.
         if (c.first == Counts{2, 3})
             continue;
-        EXPECT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), undos + 1);
-        UndoSingleton::GetInstance()->Undo();
+        EXPECT_EQ(history.GetUndoCount(), 1);
+        EXPECT_EQ(history.GetRedoCount(), 0) << "the move clears what the case before left to redo";
+        history.Undo();
         EXPECT_EQ(FacingsOf(0), (Counts{2, 3}));
         EXPECT_EQ(FacingsOf(1), (Counts{2}));
-        UndoSingleton::GetInstance()->Redo();
+        EXPECT_EQ(history.GetUndoCount(), 0);
+        EXPECT_EQ(history.GetRedoCount(), 1);
+        history.Redo();
         EXPECT_EQ(FacingsOf(0), c.first);
-        // Takes the redone move back, so that the next case starts from the fixture's events.
-        UndoSingleton::GetInstance()->Undo();
+        EXPECT_EQ(FacingsOf(1), c.second);
+        // Takes the redone move back, so that the next case starts from the fixture's events and
+        // with nothing to undo.
+        history.Undo();
     }
 }
 
@@ -223,22 +240,50 @@
 {
     events->Press(Inside(2), true);
     events->Press(Inside(3), true);
-    const int undos = UndoSingleton::GetInstance()->GetUndoCount();
+    UndoSingleton& history = *UndoSingleton::GetInstance();
+    ASSERT_EQ(history.GetUndoCount(), 0) << "selecting records no step";
     events->DeleteSelectedEvents();
     EXPECT_TRUE(FacingsOf(0).empty());
     EXPECT_TRUE(FacingsOf(1).empty());
-    EXPECT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), undos + 1);
+    EXPECT_EQ(history.GetUndoCount(), 1);
     EXPECT_EQ(people[0]->GetEventStateFlag(), 0) << "deleted events leave no highlight";
-    UndoSingleton::GetInstance()->Undo();
+    history.Undo();
     EXPECT_EQ(FacingsOf(0), (Counts{2, 3}));
     EXPECT_EQ(FacingsOf(1), (Counts{2}));
-    UndoSingleton::GetInstance()->Redo();
+    history.Redo();
     EXPECT_TRUE(FacingsOf(0).empty());
+    EXPECT_TRUE(FacingsOf(1).empty());
 
     // Nothing is selected any more after the deletion, even though it was undone and redone in
     // between.
     events->DeleteSelectedEvents();
-    EXPECT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), undos + 1) << "deleting nothing records no step";
+    EXPECT_EQ(history.GetUndoCount(), 1) << "deleting nothing records no step";
+}
+
+TEST_F(TimelineEventsTest, AMoveOnAFullHistoryCanStillBeUndone)
+{
+    UndoSingleton& history = *UndoSingleton::GetInstance();
+    const auto drag = [this](int from, int to) {
+        // The facing has moved since the last gathering, and its rectangle has to follow.
+        Gather();
+        events->Press(Inside(from), false);
+        events->MoveDraggedEvents(X(to) + 1);
+        events->ApplyEventDrag();
+    };
+    // To count 4 and back until the history is full; the number of moves is even, so the facing
+    // ends at count 3.
+    for (int i = 0; i < UndoSingleton::kMaxUndos; ++i)
+        drag(i % 2 == 0 ? 3 : 4, i % 2 == 0 ? 4 : 3);
+    ASSERT_EQ(history.GetUndoCount(), UndoSingleton::kMaxUndos);
+    ASSERT_EQ(FacingsOf(0), (Counts{2, 3}));
+
+    // One step more pushes out the oldest, so the count stays, but the newest is this move.
+    drag(3, 5);
+    EXPECT_EQ(FacingsOf(0), (Counts{2, 5}));
+    EXPECT_EQ(history.GetUndoCount(), UndoSingleton::kMaxUndos);
+    history.Undo();
+    EXPECT_EQ(FacingsOf(0), (Counts{2, 3}));
+    EXPECT_EQ(history.GetUndoCount(), UndoSingleton::kMaxUndos - 1);
 }
 
 TEST_F(TimelineEventsTest, MovingOrDeletingEventsRedrawsTheViews)
